A cost parent that has no outcomes yet gets no dimension in the observation cost table, but the position lookup still counts it. Later parents are therefore placed wrongly, and edits of that parent hit another dimension. Such a parent should not affect the table until its first outcome arrives, and should lose its dimension when its only outcome is removed. Reordering its outcomes or removing the parent should then succeed without change, and removing an outcome it lacks should give -2. A refused outcome insertion or removal should also leave the costs as they were, because users enter them by hand.

The cost table should have one dimension per cost parent of a table type, in the order of the cost-parent list, followed by a trailing dimension of size 1. Two functions decide how a parent maps to a dimension, and they disagree. AddParent reads the parent's number of outcomes and returns 0 without inserting anything when that number is below 1. ParentPosition increments its counter for every earlier parent whose type passes QNL_IsTableParentType, whether or not that parent has outcomes.

Take cost parents A and B in that order, both of type CPT, where A has no outcomes and B has three. Starting from the base shape [1], adding A changes nothing. For B, ParentPosition counts A and answers 1, so InsertDimension(1, 3) puts the dimension of B behind the trailing one. The shape becomes [1, 3] instead of [3, 1]. The number of cells is right, so nothing looks wrong at this point.

The damage appears when A is edited. If A gains its first outcome, OutcomeDimension answers 0 and AddOutcome(0) grows the trailing dimension that sits there. The shape becomes [2, 3], which is six costs for three combinations of parent outcomes. RemoveParent on A has the same flaw: it calls RemoveDimension(0, 0) for a parent that never had a dimension. ReorderParentOutcomes would likewise apply the order to a dimension that belongs to something else.

The second weakness is in the two outcome edits, which each consist of two matrix operations on the live table. InsertParentOutcome calls AddOutcome and then ShiftDataUpwards. If the shift refuses the index, the code is returned but the dimension has already grown. RemoveParentOutcome shifts first and drops the last slot afterwards, so a refusal of RemoveLastOutcome comes after the costs have moved. QNL_Dmatrix promises that a single failed operation leaves the matrix as it was, but that promise does not cover a pair of operations.

The two problems meet when a parent loses its only outcome. QNL_Dmatrix requires every dimension to be at least 1, so RemoveLastOutcome on a dimension of size 1 is probably refused. By then ShiftDataDownwards has already run on that single slot and has probably overwritten its cost. With the shape [1, 1] and a cost of 5.0, the caller gets an error and the 5.0 is most likely gone.

The rule I want is simple: a parent has a dimension exactly while it is of a table type and has at least one outcome. ParentPosition should count only such parents. I put the test into one file-local function, OutcomesOf, which gives 0 for an unknown node, a non-table type or a parent without outcomes. AddParent uses the same function, so adding a parent and looking up its position can no longer disagree.

For the parent being edited, its current outcome count is not a safe guide. The definition announces outcomes it has inserted or removed, so its count has probably changed by the time the cost table hears of it. A parent that reports one outcome may have just gained it and still lack a dimension. I therefore ask the table itself: HasDimension counts the other cost parents that have outcomes and checks whether the table has more dimensions than those plus the trailing one. This answer does not depend on whether the definition changes before or after the call.

The more obvious alternative is a stored list of the parents that have dimensions. That needs a new member in the class, has to be carried through Assign, and could itself drift from the matrix. Another option is to give a parent without outcomes a dimension of size 1 from the start. Its first real outcome would then have to be told apart from the placeholder, which needs the same knowledge again. Deriving the answer from the shape adds no state.

For the two-step edits I follow what Assign in this class does: work on a local matrix and move it into place only after everything succeeded. OpenOutcome and CloseOutcome do this for insertion and removal. I considered checking the index beforehand instead, but that would repeat the matrix's own range rules here and would not cover a failure for lack of memory. The price is one extra copy of the table per outcome edit, which seems acceptable for an edit made by hand. Single operations such as RemoveDimension, InsertDimension and ReorderOutcomes need no copy.

With the new code, A and B from the example give ParentPosition 0 for B and the shape [3, 1]. When A gains outcome 0, the table has two dimensions and there is one other parent with outcomes. Two is not more than two, so A has no dimension yet, and InsertDimension(0, 1) gives [1, 3, 1] with three cells. A further outcome of A then takes the normal path and grows dimension 0 to 2, with 0.0 in the freed slot.

Removing the only outcome reverses this. CloseOutcome sees a dimension of size 1 and, for index 0, drops it with RemoveDimension(dim, 0), the same call RemoveParent uses. The shape [1, 1] with 5.0 becomes [1], and the cost should stay. That changes what the caller sees: the removal now succeeds. It also has to, because a parent with no outcomes is no longer counted in ParentPosition, and a dimension left behind would shift every later parent.

The remaining cases need a definite answer. The first outcome can only be inserted at index 0, so any other index gives -2. Removing an outcome from a parent that has none also gives -2, since no index is valid. Reordering the outcomes of such a parent returns 0 without change, as it does for a non-table parent, and so does RemoveParent. A utility parent is still refused by OutcomeDimension with -2, and the -1 answer for other non-table types still becomes success.

HasDimension is only called after the position lookup has succeeded, so the network and the node handle are known to be good there. When it answers true, the table has at least two more dimensions than there are counted parents before this one. The position is therefore always in front of the trailing dimension, and that dimension can no longer be grown, shifted or removed by a parent edit. CheckConsistency(1) still runs at the end of the outcome edits, whether they succeed or fail.

Tests should pin down the shape after adding a parent without outcomes before one with three, then after the first and second outcome of the empty parent. They should check that removing the empty parent leaves both shape and values alone, and that removing an only outcome drops one dimension and keeps the cost. For refusals, an insertion and a removal with an index far out of range should leave the dimensions and every cost equal to what they were before the call. Whether a definition can really reach zero outcomes in ordinary use still has to be checked, and if it cannot, those tests need a definition built for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the observation cost table of one node as a QNL_Dmatrix with one dimension per cost parent
  * of a table type, placed in the order of the node's cost-parent list (arc layer 1), and a
- * trailing dimension of size 1. AddParents rebuilds the whole shape from the network; the other
- * parent edits reshape only the dimension at the parent's position and then recheck consistency.
+ * trailing dimension of size 1. A parent without outcomes has no dimension: it comes with the
+ * parent's first outcome and goes with the only one left. AddParents rebuilds the whole shape from
+ * the network; the other parent edits reshape only the dimension at the parent's position and then
+ * recheck consistency. An outcome edit that is refused leaves the shape and every cost as they were.
  * SetCosts replaces every value at once, or none when a check fails.
  */
 #include "model/node_cost.h"
@@ -14,6 +16,57 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The outcomes that give a cost parent its dimension: 0 for an unknown node, for a type that
+// takes no dimension and for a table parent that has no outcomes yet.
+int OutcomesOf(const QNL_network* network, int parent) {
+    const QNL_node* node = network != nullptr ? network->GetNode(parent) : nullptr;
+    if (node == nullptr || !QNL_IsTableParentType(node->GetType())) return 0;
+    const int outcomes = node->GetDefinition()->GetNumberOfOutcomes();
+    return outcomes < 1 ? 0 : outcomes;
+}
+
+// Whether the table has a dimension for this cost parent of the node. The shape is asked, not the
+// parent's outcome count, because the count may change before or after the table is told: the
+// parent has a dimension when there are more than the other parents and the trailing one need.
+bool HasDimension(const QNL_Dmatrix& costs, const QNL_network* network, int handle, int parent) {
+    const QNL_intArray& parents = network->GetParents(handle, 1);
+    int others = 0;
+    for (int i = 0; i < parents.GetCount(); ++i)
+        if (parents[i] != parent && OutcomesOf(network, parents[i]) > 0) ++others;
+    return costs.GetNumberOfDimensions() > others + 1;
+}
+
+// Both steps run on a copy that is moved into place only when they succeeded, so a refused
+// index or a lack of memory cannot leave a grown dimension behind.
+int OpenOutcome(QNL_Dmatrix& costs, int dim, int index) {
+    QNL_Dmatrix reshaped;
+    if (reshaped.Assign(costs) != 0) return -42;
+    int result = reshaped.AddOutcome(dim);
+    if (result == 0) result = reshaped.ShiftDataUpwards(dim, index, 0.0);
+    if (result != 0) return result;
+    costs = std::move(reshaped);
+    return 0;
+}
+
+// The same for a removal. A dimension cannot shrink to nothing, so the only outcome left takes
+// the whole dimension with it.
+int CloseOutcome(QNL_Dmatrix& costs, int dim, int index) {
+    if (costs.GetSizeOfDimension(dim) == 1)
+        return index == 0 ? costs.RemoveDimension(dim, 0) : -2;
+    QNL_Dmatrix reshaped;
+    if (reshaped.Assign(costs) != 0) return -42;
+    int result = reshaped.ShiftDataDownwards(dim, index);
+    if (result == 0) result = reshaped.RemoveLastOutcome(dim);
+    if (result != 0) return result;
+    costs = std::move(reshaped);
+    return 0;
+}
+
+} // namespace
 
 // Building the table here makes it match the node's current cost parents; with no network, or a
 // handle the network does not know, it stays a single zero cell.
@@ -59,18 +112,19 @@
     return node != nullptr ? node->GetType() : 0;
 }
 
-// Dimensions exist only for cost parents of table types, so a parent's dimension is counted
-// among those: a cost parent whose type changed since cannot shift the others' positions.
+// Dimensions exist only for cost parents of table types that have outcomes, so a parent's
+// dimension is counted among those: a cost parent whose type changed since, or one still without
+// outcomes, cannot shift the others' positions.
 int QNL_nodeCost::ParentPosition(int parent) const {
-    // The parent is compared before its own type is counted, so its type does not move its own
-    // position; a parent missing from the list gives -2. Example: cost parents [A CPT, B TABLE, C
-    // LIST] put C at position 1, because B has no dimension.
+    // The parent is compared before it is counted, so neither its type nor its outcomes move its
+    // own position; a parent missing from the list gives -2. Example: cost parents [A CPT, B TABLE,
+    // C LIST] put C at position 1, because B has no dimension, and at 0 while A has no outcomes.
     if (network == nullptr || !network->IsValidNodeHandle(handle)) return -2;
     const QNL_intArray& parents = network->GetParents(handle, 1);
     int position = 0;
     for (int i = 0; i < parents.GetCount(); ++i) {
         if (parents[i] == parent) return position;
-        if (QNL_IsTableParentType(ParentType(parents[i]))) ++position;
+        if (OutcomesOf(network, parents[i]) > 0) ++position;
     }
     return -2;
 }
@@ -92,15 +146,16 @@
 }
 
 // Non-table parents give -2, and a parent that has no outcomes yet gets no dimension and still
-// returns 0. The parent must already be in the cost-parent list, or ParentPosition answers -2.
+// returns 0; InsertParentOutcome makes the dimension with the first outcome. The parent must
+// already be in the cost-parent list, or ParentPosition answers -2.
 int QNL_nodeCost::AddParent(int parent) {
     if (!IsValid()) return -567;
     const int type = ParentType(parent);
     if (!QNL_IsTableParentType(type)) return -2;
     const int position = ParentPosition(parent);
     if (position < 0) return position;
-    const int outcomes = network->GetNode(parent)->GetDefinition()->GetNumberOfOutcomes();
-    if (outcomes < 1) return 0;
+    const int outcomes = OutcomesOf(network, parent);
+    if (outcomes == 0) return 0;
     int result = costs.InsertDimension(position, outcomes);
     CheckConsistency(1);
     return result;
@@ -115,15 +170,20 @@
     if (QNL_IsTableParentType(type)) {
         const int position = ParentPosition(parent);
         if (position < 0) return position;
-        int result = costs.RemoveDimension(position, 0);
-        if (result != 0) return result;
+        // A parent without outcomes has nothing to remove: the dimension at its position
+        // belongs to the next parent, or is the trailing one.
+        if (HasDimension(costs, network, handle, parent)) {
+            int result = costs.RemoveDimension(position, 0);
+            if (result != 0) return result;
+        }
     }
     CheckConsistency(1);
     return 0;
 }
 
 // The dimension an outcome change of the parent applies to: -2 for a utility parent, -1
-// for a parent without a dimension (nothing to do), else its position.
+// for any other non-table parent (nothing to do), else its position. For a table parent without
+// outcomes that is the place its dimension will take.
 int QNL_nodeCost::OutcomeDimension(int parent) const {
     const int type = ParentType(parent);
     if (type == QNL_TYPE_TABLE) return -2;
@@ -134,25 +194,31 @@
 
 // The dimension grows by one, and entries from index up shift by one with 0.0 in the freed slot.
 // Example: 3 outcomes, index 1 gives 4 outcomes, old 1 and 2 become 2 and 3, and slot 1 costs 0.0.
+// The first outcome of a parent makes its dimension, of size 1, and can only have index 0.
 int QNL_nodeCost::InsertParentOutcome(int parent, int index) {
     if (!IsValid()) return -567;
     const int position = OutcomeDimension(parent);
-    // -1 (a parent with no dimension) becomes success; -2 is passed on.
+    // -1 (a type that takes no dimension) becomes success; -2 is passed on.
     if (position < 0) return position == -1 ? 0 : position;
-    int result = costs.AddOutcome(position);
-    if (result == 0) result = costs.ShiftDataUpwards(position, index, 0.0);
+    int result = -2;
+    if (HasDimension(costs, network, handle, parent))
+        result = OpenOutcome(costs, position, index);
+    else if (index == 0)
+        result = costs.InsertDimension(position, 1);
     CheckConsistency(1);
     return result;
 }
 
 // The reverse order of insertion: entries above index shift down over it, then the last slot is
-// dropped.
+// dropped. Removing the only outcome drops the dimension and keeps its costs, as RemoveParent does;
+// a table parent without outcomes has none to remove and gives -2.
 int QNL_nodeCost::RemoveParentOutcome(int parent, int index) {
     if (!IsValid()) return -567;
     const int position = OutcomeDimension(parent);
     if (position < 0) return position == -1 ? 0 : position;
-    int result = costs.ShiftDataDownwards(position, index);
-    if (result == 0) result = costs.RemoveLastOutcome(position);
+    int result = -2;
+    if (HasDimension(costs, network, handle, parent))
+        result = CloseOutcome(costs, position, index);
     CheckConsistency(1);
     return result;
 }
@@ -164,6 +230,8 @@
     if (!QNL_IsTableParentType(ParentType(parent))) return 0;
     const int position = ParentPosition(parent);
     if (position < 0) return position;
+    // Without outcomes there is nothing to reorder, and the dimension found there is not its own.
+    if (!HasDimension(costs, network, handle, parent)) return 0;
     int result = costs.ReorderOutcomes(position, order);
     CheckConsistency(1);
     return result;
